The Configure window's language tests open a diary in just one language per data row. Nothing checks a diary whose medicine kinds are chosen in one language and then read in another, although the stored words exist for exactly that. Cover the switch from English to German, German to French and French to Polish. The kind chosen before must show under its name in the new language, and opening the window must leave the stored kinds as they were. Choosing again there must still store the fixed word, and the other medicine must keep its kind.

The diary keeps a medicine's kind as a fixed word, `rapid` or `long`, and not as the text in the drop-down. The comment above `kMedicines` says so. The point of that design is that a person can change the language of the program and still find the same diary. The tests should prove this, and today they prove only half of it.

According to the comment on `ConfigLanguageTests`, each data row installs its translation first and opens the window after that. The rows "German", "French" and "Polish" each carry one locale and one list of names. A row therefore starts from the words that `kMedicines` puts in the file and stays in its one language. No row takes a kind that the window itself wrote under one translation and reads it under a different one.

That leaves room for a real mistake. Suppose the window matched a stored kind against translated text somewhere on the way in, or rewrote kinds as it opened. A test that lives in one language could miss this, because both directions would agree with each other. Only a second window on the same file, under another language, separates the stored word from the shown name.

I want one new test that runs this sequence. It installs the first language, opens the window, selects the medicine with id 2 and moves its kind from place 0 to place 1 with the Down key. Then it closes the window, installs the second language and opens the same diary again. `ConfigFixture` owns the temporary database and its `window` is a public `unique_ptr`, so resetting the window and calling `open()` again keeps the file. Two fixtures would not do, since each has a diary of its own.

The order of those steps matters. `InstallTranslations` replaces what an earlier call loaded, and it is meant to run before a window exists. If the old window were still open, the test would also exercise whatever a live window does when the language changes under it, which is a different question. So the window goes first, then the translation changes, and then the new window is built.

Take the row "German to French". The file starts with `long` for id 1 and `rapid` for id 2. After the Down key under German, `StoredKinds` must give `1|long` and `2|long`. After reopening under French, the box must offer the four French names, and selecting id 2 must show "Lente (basale)". The Up key must then bring the file to `1|long` and `2|rapid`, and selecting id 2 again must show "Rapide (repas et corrections)". With the present rows, "French" checks the French names on a diary that no other language has touched, so none of this sequence happens.

In the first window I check the place in the box, with `currentIndex()`, and not the text. The names of the first language are already the business of `kindsInTheLanguage`. Checking by place also lets English be a starting language through the locale "C", without my having to write down English names that these tests do not state. It relies on the places being the same in English as in the translations, which is probably so, because the order is what links the names to the stored words.

I compare the stored kinds directly after the second opening, before anything is selected. This pins down that opening a diary in another language writes nothing. Without that check, a window that rewrote kinds on opening could still pass, as long as the later key press put the right word back.

The sequence of selections is deliberate as well. At the time of reopening both medicines are `long`, so looking at one after the other would show the same name twice, and a box that had stopped following the list would go unnoticed. Once id 2 is back to `rapid`, selecting id 1 must show place 1 and selecting id 2 must show place 0. The expected name changes at each of these steps.

The new test needs the same names as the existing rows, and I do not want the translated texts written out twice. If a translator changes "Lang wirkend (basal)", one place should need the new text. So the three lists become `kGermanKinds`, `kFrenchKinds` and `kPolishKinds` in the anonymous namespace, with the texts and their order unchanged, and the rows of `kindsInTheLanguage_data` refer to them. I considered a lookup function from locale to names, but three constants read more plainly in a data table and cannot be asked for an unknown locale.

Selecting a medicine is the other thing both tests share. The present code finds the item, verifies that it exists and clicks the centre of its rectangle on the viewport. I move that into `SelectMedicine`, together with the comment on why the viewport gets the click. It returns false when the list has no such item, so the calling test can wrap it in `QVERIFY` and fail in its own body. A `QVERIFY` inside the helper would only return from the helper, and it would not compile in a function that returns a value.

`SelectMedicine` takes the id and reads the name from the diary. The stored checks already speak in ids, so the selection and the check then refer to the same row without a second copy of the name. The existing test keeps its Tab key and its focus check. The only difference there is that the key is sent to the control obtained from `Control(ConfigIds::kMedicineList)`, because the local `list` pointer is no longer needed.

The new test does not wait for the window to become active. In `kindsInTheLanguage` that wait is there because Tab moves the focus reliably only in an active window. Here the keys go straight to the box and the clicks straight to the viewport, so no focus change is being tested. It does end by checking that no message box appeared in either window, since the recorder belongs to the fixture and spans both.

Several comments have to follow. The one above `kMedicines` speaks of both tests, and there are now three. The one above `KindOf` ties the pointer's life to the fixture, which no longer holds once a test closes a window and opens another. For that reason the new test calls `KindOf(f)` afresh each time instead of keeping a pointer. The class comment describes one window per data row, so it should speak of each window instead. Nothing outside these tests changes, and the names of the existing test functions and rows stay, so running one of them by name works as before.

@@ -1,5 +1,6 @@
 // The Configure window in another language: the medicine kinds and the
-// messages it makes translated, the kinds still stored by what they are.
+// messages it makes translated, the kinds still stored by what they are, so
+// that a diary can be opened in another language later.
 #include "config_fixture.h"
 #include "resources/config_ids.h"
 
@@ -12,20 +13,50 @@
 #include <QTest>
 
 namespace {
-// Kinds are stored as fixed words, not as the text shown. Both tests act on Humalog, id 2: its
-// kind goes from rapid to long in one, and its entries block the delete in the other.
+// Kinds are stored as fixed words, not as the text shown. The tests act on the medicine with id 2:
+// its kind is changed in the tests of the kinds, and its entries block the delete in the other.
 const std::string kMedicines = "INSERT INTO medtype (id, name, kind) VALUES (1, 'Lantus', 'long'),"
                                " (2, 'Humalog', 'rapid');";
 
-// The window owns the box, so the pointer is good only as long as the fixture lives.
+// The kinds as each translation names them, by their place in the box.
+const QStringList kGermanKinds = {"Schnell wirkend (Mahlzeit, Korrektur)", "Lang wirkend (basal)",
+                                  "Mischinsulin", "Anderes (kein Insulin)"};
+const QStringList kFrenchKinds = {
+    QString::fromUtf8("Rapide (repas et corrections)"), QString::fromUtf8("Lente (basale)"),
+    QString::fromUtf8("Mélange"), QString::fromUtf8("Autre (pas d'insuline)")};
+const QStringList kPolishKinds = {
+    QString::fromUtf8("Szybkodziałająca (posiłki, korekty)"), QString::fromUtf8("Długodziałająca (bazalna)"),
+    QString::fromUtf8("Mieszanka"), QString::fromUtf8("Inny lek (nie insulina)")};
+
+// The kinds of both medicines as the file holds them, each as "id|word".
+QStringList StoredKinds(const ConfigFixture& f) {
+    return TextsOf(f.db.rows("SELECT id, kind FROM medtype WHERE id IN (1, 2) ORDER BY id"));
+}
+
+// Clicks the medicine with this id in the list; false when the list does not show it. A single
+// click is enough to show the medicine's kind.
+bool SelectMedicine(const ConfigFixture& f, int id) {
+    const std::string name =
+        f.db.rows("SELECT name FROM medtype WHERE id = " + std::to_string(id)).front().front();
+    auto* list = f.window->ControlAs<QListWidget>(ConfigIds::kMedicineList);
+    const QList<QListWidgetItem*> found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+    if (found.isEmpty()) {
+        return false;
+    }
+    // The item's rectangle is in viewport coordinates, so the click has to go to the viewport
+    // and not to the list.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    return true;
+}
+
+// The window owns the box, so the pointer is good only until that window is closed.
 SortedComboBox* KindOf(const ConfigFixture& f) {
     return f.window->ControlAs<SortedComboBox>(ConfigIds::kMedicineKind);
 }
 } // namespace
 
-// Each data row installs its translation first and opens the window after that, so that the window
-// is built with the language already in place. Translations belong to the whole application and
-// outlive the window.
+// Each window is opened only after its translation is installed, so that it is built with the
+// language already in place. Translations belong to the whole application and outlive the window.
 class ConfigLanguageTests : public QObject {
     Q_OBJECT
 
@@ -40,20 +71,9 @@
     void kindsInTheLanguage_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("kinds");
-        QTest::newRow("German") << "de_DE"
-                                << QStringList{"Schnell wirkend (Mahlzeit, Korrektur)",
-                                               "Lang wirkend (basal)", "Mischinsulin",
-                                               "Anderes (kein Insulin)"};
-        QTest::newRow("French") << "fr_FR"
-                                << QStringList{QString::fromUtf8("Rapide (repas et corrections)"),
-                                               QString::fromUtf8("Lente (basale)"),
-                                               QString::fromUtf8("Mélange"),
-                                               QString::fromUtf8("Autre (pas d'insuline)")};
-        QTest::newRow("Polish") << "pl_PL"
-                                << QStringList{QString::fromUtf8("Szybkodziałająca (posiłki, korekty)"),
-                                               QString::fromUtf8("Długodziałająca (bazalna)"),
-                                               QString::fromUtf8("Mieszanka"),
-                                               QString::fromUtf8("Inny lek (nie insulina)")};
+        QTest::newRow("German") << "de_DE" << kGermanKinds;
+        QTest::newRow("French") << "fr_FR" << kFrenchKinds;
+        QTest::newRow("Polish") << "pl_PL" << kPolishKinds;
     }
 
     // Offered in the language, each whole in the field; picking one by the
@@ -80,14 +100,9 @@
         // Tab moves the focus reliably only in an active window, so the test waits for that before
         // it sends keys.
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        auto* list = f.window->ControlAs<QListWidget>(ConfigIds::kMedicineList);
-        const QList<QListWidgetItem*> found = list->findItems(QStringLiteral("Humalog"), Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
-        // The item's rectangle is in viewport coordinates, so the click has to go to the viewport
-        // and not to the list. A single click is enough to show the medicine's kind.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+        QVERIFY(SelectMedicine(f, 2));
         QCOMPARE(kind->currentText(), kinds[0]);
-        QTest::keyClick(list, Qt::Key_Tab);
+        QTest::keyClick(f.window->Control(ConfigIds::kMedicineList), Qt::Key_Tab);
         QCOMPARE(f.window->focusWidget(), kind);
         // One step down goes from place 0 to place 1. The new kind is stored at once, without a
         // click on Add, and as "long" in all three languages.
@@ -95,6 +110,48 @@
         QCOMPARE(kind->currentText(), kinds[1]);
         QCOMPARE(f.db.rows("SELECT kind FROM medtype WHERE id = 2"),
                  (std::vector<TempDatabase::Row>{{"long"}}));
+        QVERIFY(f.boxes.calls().empty());
+    }
+
+    // A kind chosen in one language and read in the next; the names are those of the next.
+    void kindsAfterALanguageChange_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("English to German") << "C" << "de_DE" << kGermanKinds;
+        QTest::newRow("German to French") << "de_DE" << "fr_FR" << kFrenchKinds;
+        QTest::newRow("French to Polish") << "fr_FR" << "pl_PL" << kPolishKinds;
+    }
+
+    void kindsAfterALanguageChange() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, kinds);
+        const QStringList bothLong{"1|long", "2|long"};
+        InstallTranslations(QLocale(before));
+        ConfigFixture f(kMedicines);
+        QCOMPARE(f.open(), 0);
+        QVERIFY(SelectMedicine(f, 2));
+        // Checked by place, which is the same in every language.
+        QCOMPARE(KindOf(f)->currentIndex(), 0);
+        QTest::keyClick(KindOf(f), Qt::Key_Down);
+        QCOMPARE(StoredKinds(f), bothLong);
+        // The same diary again, in a window built after the language has changed.
+        f.window.reset();
+        InstallTranslations(QLocale(after));
+        QCOMPARE(f.open(), 0);
+        QCOMPARE(ComboItems(KindOf(f)), kinds);
+        // Opening the window must not rewrite the kinds.
+        QCOMPARE(StoredKinds(f), bothLong);
+        QVERIFY(SelectMedicine(f, 2));
+        QCOMPARE(KindOf(f)->currentText(), kinds[1]);
+        QTest::keyClick(KindOf(f), Qt::Key_Up);
+        QCOMPARE(StoredKinds(f), (QStringList{"1|long", "2|rapid"}));
+        // The two kinds differ now, so a box that does not follow the list shows.
+        QVERIFY(SelectMedicine(f, 1));
+        QCOMPARE(KindOf(f)->currentText(), kinds[1]);
+        QVERIFY(SelectMedicine(f, 2));
+        QCOMPARE(KindOf(f)->currentText(), kinds[0]);
         QVERIFY(f.boxes.calls().empty());
     }
 
